The test for failed loads of a column list item covers only bytes that cannot be decoded, and checks only the title afterwards. Also cover bytes that decode properly but hold a colour or title of the wrong type. Such a load should raise a type mismatch and leave the whole item as it was, including both description forms, so a half-loaded item cannot go unnoticed.

BadBytesChangeNothing sets the title to "kept", passes Bytes{0x42} to Deserialize, expects a CError and checks that the title is still "kept". Those bytes most likely fail while the bag is being decoded, before any property of the item is read. The test therefore says little about the harder half of the promise. CPersistable documents Deserialize as all or nothing, and that includes a load that fails midway. CColumnListItem meets this by overriding LoadAllOrNothing with LoadIntoCopy, which loads a copy and takes its state only on success. If that override disappeared, the default would run the load routine on the item itself, and the one-byte input would probably still pass.

What I need is a bag that decodes without trouble but holds one value its property cannot take. The coercion rules give error 13 for unconvertible text read as a number and for a byte array read as text. Three cases follow from that: the text "no colour" under Backcolor, the same text under Forecolor, and a byte array under Title. I leave out a number too large for a colour. It should give an overflow instead, but that depends more closely on which read the load routine uses, and it would add nothing about atomicity.

Each bag also carries valid replacements for Abbreviation, Description and RecordGuid. Without them, a partly applied load might have little to show. I use three bad keys because I do not want to rely on the order in which the routine reads its keys: a single bad key that happened to be read first would fail before anything was assigned. Title comes last alphabetically, so it is probably read after most of the others.

To check that nothing changed, I compare Serialize before and after, which covers every persisted property in one comparison. The two colours start at 0x00FF00 and 0, which differ from the defaults, so they appear in those bytes and a reset would be noticed. DescriptionRtf and DescriptionPlain need their own checks, because the class holds them in separate fields and they are not keys of the saved bag. A load that replaced only those would escape the byte comparison.

Take the Title case. The item starts with abbreviation "CO" and the rich description, and the bag offers "AB" and "other text" along with Bytes{0x42} as the title. A load in place could leave "AB" behind before it raises. The new test expects error number 13, bytes identical to those taken beforehand, and a plain form that is still "Bold and plain\nnext line". I read the number through ErrorNumberOf from the test support, because EXPECT_THROW with CError would also accept a decoding failure, and the test would then no longer prove that the load got past decoding. The existing one-byte test stays as it is, since it covers the other kind of failure.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::BagOf;
+using testing::ErrorNumberOf;
 using testing::KeysOf;
 
 // A small RTF document whose plain text is "Bold and plain\nnext line": the control words are
@@ -140,5 +141,40 @@
   EXPECT_EQ(item.Title(), "kept");
 }
 
+TEST(ColumnListItem, ValueOfTheWrongTypeChangesNothing) {
+  struct Case {
+    const char* key;
+    Variant value;
+  };
+  // Each bag decodes, but one of its values cannot become the property's type.
+  const Case cases[] = {
+      {"Backcolor", "no colour"},
+      {"Forecolor", "no colour"},
+      {"Title", Bytes{0x42}},
+  };
+  for (const Case& k : cases) {
+    CColumnListItem item;
+    item.SetRecordGuid("1D2C3B4A-0000-4000-8000-000000000001");
+    item.SetAbbreviation("CO");
+    item.SetTitle("Change order");
+    item.SetDescription(kRich);
+    item.SetBackcolor(0x00FF00);
+    item.SetForecolor(0);
+    const Bytes before = item.Serialize();
+    // The valid values beside the bad one must not reach the item either.
+    PropertyBag bag;
+    bag.WriteProperty("Abbreviation", "AB");
+    bag.WriteProperty("Description", "other text");
+    bag.WriteProperty("RecordGuid", "1D2C3B4A-0000-4000-8000-000000000002");
+    bag.WriteProperty(k.key, k.value);
+    EXPECT_EQ(ErrorNumberOf([&] { item.Deserialize(bag.Contents()); }), err::kTypeMismatch)
+        << k.key;
+    EXPECT_EQ(item.Serialize(), before) << k.key;
+    // The two description forms are not saved, so the bytes do not cover them.
+    EXPECT_EQ(item.DescriptionRtf(), kRich) << k.key;
+    EXPECT_EQ(item.DescriptionPlain(), "Bold and plain\nnext line") << k.key;
+  }
+}
+
 }  // namespace
 }  // namespace prvdrinfo
